The autoplay bot opens the classic menu's sign-in, how-to-play, about and shop panels, but takes no picture of them, so a run leaves nothing to check their look by. The machines and settings panels do have pictures, yet the bot may leave them before the picture is due. Please have the bot picture those four panels too, and keep each of the six menu panels up for at least about a second before leaving it. A panel that directly replaces another should get its own settling time. The lobby settings' four-second stay and the existing picture names should not change.

The first observer takes pictures of three things: the lobby's SettingsPanel, the menu's SlotMenu and the menu's SettingsPanel. Of the two observers, only the second names LoginPanel, HowToPanel, AboutUsPanel and ShopPanel, where they are reasons not to take the plain "menu" picture. The bot therefore opens these four panels, and even avoids photographing the menu behind them, but it asks for no picture of the panels themselves. They are as easy to break in layout as the two that are covered.

There is a second weakness in the timing. The observer waits until a panel has been up for 0.6 seconds, but the moves that leave the menu's panels are not tied to that wait. The default thinking time in BotScreen runs from 0.4 to 1.2 seconds, and these panel screens do not set their own. A first move can therefore come before the picture is due. Adding names to the observer alone would give pictures that depend on the luck of the draw.

Take the machines panel appearing at game time 50.0, with the bot's first move at 50.4. Today "back from the machines" has an empty condition, so it may be chosen at 50.4, and if the panel closes then, the picture due from 50.6 is missed on that visit. If HowToPanel appears at 50.0, "close how to play" is the only move, so the panel is closed at 50.4. No picture would follow even if it stayed up longer.

With the new conditions, the leaving moves at 50.4 are not yet possible, because panelTime gives 0.4 and kPanelLook is 1.0. The observer asks for the picture in the first frame at or after 50.6, and the leaving moves open at 51.0. The margin of 0.4 seconds matters because shot saves the next drawn frame, so the request has to come clearly before the tap that closes the panel. A static_assert keeps the two constants in that order if someone tunes them later.

The obvious alternative is to raise thinkMin and thinkMax on these screens, as the lobby's no-connection screen does with its own pair of values. I decide against it because the thinking time applies to a screen as a whole. It would also slow down "switch the sound", which has no reason to wait. It would also leave the link between the wait and the picture as a coincidence of two numbers in different places. A condition on the panel's own clock states the rule directly.

Waiting for the picture to be saved, by asking the bot for its shots, would be stricter, but it is the wrong condition. With an empty shot directory nothing is saved, so the bot might stay on a panel forever. Time on the panel works the same with and without pictures, and it uses game time, as the thinking time does.

Once the leaving moves wait, the sign-in, how-to-play, about and shop screens would have no possible move during the first second. I do not want to rely on how the bot treats a screen whose moves are all ruled out. Each of these screens therefore gets a move that does nothing, in the manner of "look at the locked machines". It is possible only while the panel's time is below kPanelLook, and the leaving moves are possible only from that point on, so the two never compete. The cost is some extra idle moves in the bot's log and counts.

On the about panel I hold back "rate the game" as well as the close, and on the shop panel "open the shop" as well as the close. Both probably take the player elsewhere, and if only the close waited, an early first move would lean towards them. In the machines panel, "open a machine" waits too, in addition to its existing check that openMachines is not empty. The locked-machines move remains available at any time, so that screen needs no extra one. The settings panel keeps its sound switch without a wait.

The single panelSince value has to go. It covers SettingsPanel and SlotMenu together and runs on when one replaces the other without a gap. If SlotMenu appears at 50.0 and SettingsPanel takes its place at 52.0, the settings picture is allowed at 52.0, before the panel has had any time to settle. With one clock per panel, the settings clock starts at 52.0 and the picture comes from 52.6 on. With six menu panels in play, such a handover matters more than it does with two.

The clocks are a map keyed by object name. The lobby and the menu both have an object called SettingsPanel, so the observer considers only the table entries of the active scene and clears the map when the scene's name changes. Without the scene check, the lobby's entry would also match the menu's settings panel and ask for its picture under the lobby's name, or the reverse. The table itself holds the scene, the panel and the picture name, and the three existing names stay "settings", "menu_machines" and "menu_settings".

The lobby's settings close is the other reader of panelSince. It keeps its limit of more than 4 seconds and now reads the clock through panelTime. One detail differs: panelTime returns 0 for a panel without a clock, whereas the old value of -1 made the difference large and the condition true for most game times. Observers run after every frame, so a shown panel has its clock almost at once, and 0 is the safer answer in between.

The second observer can use the same table for the panels that hide the plain menu. The menu entries are exactly the six panels it lists by hand today, and ComingSoon, MenuLoading and AdCover stay as a short list beside them. Any panel later given a picture of its own is then also kept out of the "menu" picture. The condition itself gives the same answer as before.

Some limits remain. An ad over a panel still holds the picture back while the panel's clock runs on, so a visit spent mostly under an ad may end without one, and a later visit gets another chance. If two listed panels are shown at once, both names can be asked for in the same frame, which is already true of the machines and settings panels. The extra time per panel is small, but it does count towards the stay in the menu, since that stay is measured from entering the scene.

A test should drive the observer with a HowToPanel that appears at a known time and check that no picture is requested at 0.5 seconds and that "menu_how_to_play" is requested at 0.7. It should also check that the close is not possible at 0.9 seconds and is possible at 1.1, with exactly one of the two moves open each time. A third case should swap SlotMenu for SettingsPanel within one frame and expect the settings picture 0.6 seconds after the swap. The last should confirm that the lobby's settings cannot be closed at 3.9 seconds and can be at 4.1.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
 constexpr double kFirstMenuStay = 6;
 // Lobby seconds before the bot looks at the settings or the classic menu.
 constexpr double kLobbyLook = 0.3;
+// Seconds a panel must have been up before its shot is taken.
+constexpr double kPanelSettle = 0.6;
+// Seconds a panel of the classic menu is up before the bot may leave it; above
+// kPanelSettle, so that the shot comes first.
+constexpr double kPanelLook = 1.0;
+static_assert(kPanelLook > kPanelSettle);
+
+// A panel the bot takes a shot of. The scene belongs to the entry because the lobby and the menu
+// both have an object named SettingsPanel.
+struct PanelShot {
+  const char* scene;
+  const char* panel;
+  const char* shot;
+};
+
+constexpr PanelShot kPanelShots[] = {
+    {"Game_Lobby", "SettingsPanel", "settings"},
+    {"Menu", "LoginPanel", "menu_sign_in"},
+    {"Menu", "SlotMenu", "menu_machines"},
+    {"Menu", "SettingsPanel", "menu_settings"},
+    {"Menu", "HowToPanel", "menu_how_to_play"},
+    {"Menu", "AboutUsPanel", "menu_about"},
+    {"Menu", "ShopPanel", "menu_shop"},
+};
 
 // Lives as long as a lambda holds the shared pointer. The first observer writes every field except
 // settingsVisits, which the lobby move raises itself.
@@ -36,8 +61,9 @@
   std::string scene;
   // Game time at which the active scene's name last changed.
   double enteredAt = 0;
-  // Game time at which the settings or the machines panel appeared; -1 while neither is shown.
-  double panelSince = -1;
+  // Game time at which each shown panel of kPanelShots appeared, by object name. Holds panels of
+  // the active scene alone; a panel that is not shown has no entry.
+  std::map<std::string, double> panelSince;
   // Stays true once set, so later lobby visits keep the longer menu stay and the two extra trips.
   bool kitSeen = false;
   int settingsVisits = 0;
@@ -62,6 +88,13 @@
 // meaningless.
 double since(Autoplay& bot, double moment) {
   return bot.engine().time().gameTime - moment;
+}
+
+// Seconds the panel has been up, by the plan's clocks; 0 for one without a clock, so that a move
+// waiting for the panel's time stays closed.
+double panelTime(Autoplay& bot, const MenuPlan& plan, const char* panel) {
+  const auto it = plan.panelSince.find(panel);
+  return it == plan.panelSince.end() ? 0.0 : since(bot, it->second);
 }
 
 // A lobby with nothing over its main screen.
@@ -105,7 +138,8 @@
         {"read the privacy policy", 1, {}, [](Autoplay& b) { b.tap("PrivacyButton"); }},
         {"read the terms", 1, {}, [](Autoplay& b) { b.tap("TermsButton"); }},
         {"write to support", 1, {}, [](Autoplay& b) { b.tap("SupportButton"); }},
-        {"close the settings", 3, [plan](Autoplay& b) { return since(b, plan->panelSince) > 4; },
+        {"close the settings", 3,
+         [plan](Autoplay& b) { return panelTime(b, *plan, "SettingsPanel") > 4; },
          [](Autoplay& b) { b.tap("SettingsClose"); }}}});
   // Once the kit has been seen, the lobby's settings and the classic menu
   // get a visit of their own.
@@ -138,15 +172,33 @@
   auto over = [menu](const char* panel) {
     return [menu, panel](Autoplay& b) { return menu(b) && b.shown(panel); };
   };
+  // The moves that may leave a panel wait for this, which gives the observer time for its shot.
+  // The panel must be one of kPanelShots, or it has no clock and the moves never open.
+  auto looked = [plan](const char* panel) {
+    return [plan, panel](Autoplay& b) { return panelTime(b, *plan, panel) >= kPanelLook; };
+  };
+  // The move for the time before that: it does nothing, and keeps a screen whose other moves all
+  // wait from having none.
+  auto lookAt = [plan](const char* name, const char* panel) {
+    return BotAction{
+        name, 1,
+        [plan, panel](Autoplay& b) { return panelTime(b, *plan, panel) < kPanelLook; },
+        [](Autoplay&) {}};
+  };
   // These go away by themselves.
   bot.addScreen({"menu loading", over("MenuLoading"), {}});
   bot.addScreen({"menu coming soon", over("ComingSoon"), {}});
   bot.addScreen({"menu sign-in",
                  over("LoginPanel"),
-                 {{"put the sign-in off", 1, {}, [](Autoplay& b) { b.tap("LoginLater"); }}}});
+                 {lookAt("look at the sign-in", "LoginPanel"),
+                  {"put the sign-in off", 1, looked("LoginPanel"),
+                   [](Autoplay& b) { b.tap("LoginLater"); }}}});
   bot.addScreen({"menu machines",
                  over("SlotMenu"),
-                 {{"open a machine", 3, [](Autoplay& b) { return !openMachines(b).empty(); },
+                 {{"open a machine", 3,
+                   [seen = looked("SlotMenu")](Autoplay& b) {
+                     return seen(b) && !openMachines(b).empty();
+                   },
                    [](Autoplay& b) {
                      // The list is built anew because the condition hands nothing on. That
                      // condition has checked it is not empty, which the pick below relies on.
@@ -157,23 +209,33 @@
                      b.tap(name);
                    }},
                   {"look at the locked machines", 1, {}, [](Autoplay&) {}},
-                  {"back from the machines", 2, {}, [](Autoplay& b) { b.tap("SlotBack"); }}}});
+                  {"back from the machines", 2, looked("SlotMenu"),
+                   [](Autoplay& b) { b.tap("SlotBack"); }}}});
   // The lobby has a panel of the same name; the scene test inside over keeps the two apart.
   bot.addScreen({"menu settings",
                  over("SettingsPanel"),
                  {{"switch the sound", 3, {}, [](Autoplay& b) { b.tap("SoundSwitch"); }},
-                  {"close the settings", 2, {}, [](Autoplay& b) { b.tap("SettingsClose"); }}}});
+                  {"close the settings", 2, looked("SettingsPanel"),
+                   [](Autoplay& b) { b.tap("SettingsClose"); }}}});
   bot.addScreen({"menu how to play",
                  over("HowToPanel"),
-                 {{"close how to play", 1, {}, [](Autoplay& b) { b.tap("HowToClose"); }}}});
+                 {lookAt("look at how to play", "HowToPanel"),
+                  {"close how to play", 1, looked("HowToPanel"),
+                   [](Autoplay& b) { b.tap("HowToClose"); }}}});
   bot.addScreen({"menu about",
                  over("AboutUsPanel"),
-                 {{"rate the game", 1, {}, [](Autoplay& b) { b.tap("RateUs"); }},
-                  {"close the about panel", 2, {}, [](Autoplay& b) { b.tap("AboutClose"); }}}});
+                 {lookAt("look at the about panel", "AboutUsPanel"),
+                  {"rate the game", 1, looked("AboutUsPanel"),
+                   [](Autoplay& b) { b.tap("RateUs"); }},
+                  {"close the about panel", 2, looked("AboutUsPanel"),
+                   [](Autoplay& b) { b.tap("AboutClose"); }}}});
   bot.addScreen({"menu shop",
                  over("ShopPanel"),
-                 {{"open the shop", 1, {}, [](Autoplay& b) { b.tap("GoToShop"); }},
-                  {"close the shop", 2, {}, [](Autoplay& b) { b.tap("ShopClose"); }}}});
+                 {lookAt("look at the shop panel", "ShopPanel"),
+                  {"open the shop", 1, looked("ShopPanel"),
+                   [](Autoplay& b) { b.tap("GoToShop"); }},
+                  {"close the shop", 2, looked("ShopPanel"),
+                   [](Autoplay& b) { b.tap("ShopClose"); }}}});
   // The intro plays out; the back key would quit, so the bot never presses it here.
   bot.addScreen(
       {"menu intro", [menu](Autoplay& b) { return menu(b) && !b.shown("MainCanvas"); }, {}});
@@ -211,24 +273,30 @@
       plan->enteredAt = b.engine().time().gameTime;
       if (scene == "Intro" || scene == "Lobby") plan->kitSeen = true;
       if (scene == "Menu") ++plan->menuVisits;
+      plan->panelSince.clear();
     }
-    // One clock serves both panels. It starts when either appears, runs on if one replaces the
-    // other without a gap, and resets when both are gone.
-    const bool panel = b.shown("SettingsPanel") || b.shown("SlotMenu");
-    if (!panel) plan->panelSince = -1;
-    if (panel && plan->panelSince < 0) plan->panelSince = b.engine().time().gameTime;
-    // A panel that appeared at 50.0 is shot from 50.6 on, and not while an ad covers it.
-    if (b.shown("AdCover") || !panel || since(b, plan->panelSince) < 0.6) return;
-    if (scene == "Game_Lobby" && b.shown("SettingsPanel")) b.shot("settings");
-    if (scene == "Menu" && b.shown("SlotMenu")) b.shot("menu_machines");
-    if (scene == "Menu" && b.shown("SettingsPanel")) b.shot("menu_settings");
+    // Each panel has a clock of its own, which starts when it appears and goes when it is hidden.
+    // A panel that takes another's place without a gap thus starts from zero.
+    const double now = b.engine().time().gameTime;
+    const bool covered = b.shown("AdCover");
+    for (const PanelShot& p : kPanelShots) {
+      if (scene != p.scene) continue;
+      if (!b.shown(p.panel)) {
+        plan->panelSince.erase(p.panel);
+        continue;
+      }
+      const double appearedAt = plan->panelSince.try_emplace(p.panel, now).first->second;
+      // A panel that appeared at 50.0 is shot from 50.6 on, and not while an ad covers it.
+      if (!covered && now - appearedAt >= kPanelSettle) b.shot(p.shot);
+    }
   });
   bot.addObserver([](Autoplay& b) {
     // The plain menu is shot with its canvas up and none of the listed panels over it.
     if (!inScene(b, "Menu") || !b.shown("MainCanvas") || b.shown("Splash")) return;
-    for (const char* panel : {"LoginPanel", "SlotMenu", "SettingsPanel", "HowToPanel",
-                              "AboutUsPanel", "ShopPanel", "ComingSoon", "MenuLoading", "AdCover"})
-      if (b.shown(panel)) return;
+    for (const PanelShot& p : kPanelShots)
+      if (inScene(b, p.scene) && b.shown(p.panel)) return;
+    for (const char* cover : {"ComingSoon", "MenuLoading", "AdCover"})
+      if (b.shown(cover)) return;
     b.shot("menu");
   });
   addLobbyPanels(bot, plan);
